When an answer is not valid JSON and echoes the request id right after the cleaned text, the salvaged text runs on into that echo, so the user gets stray quotes, the word request_id and the id at the end of the dictation. The salvaged text should end where the cleaned value ends, including when the answer breaks off inside the id. Unescaped quotes within the cleaned text must survive as before.

For an answer that is not JSON, salvage_value takes everything between the first quote after the colon and the last quote of the whole answer. That keeps quotes the model left unescaped, but it assumes that "cleaned" is the last string in the object. The answer may also echo a "request_id", and when that member comes second, the last quote belongs to the id. With {"cleaned":"Hi","request_id":"abc123abc123" and no closing brace, the present lines return Hi","request_id":"abc123abc123 as the text. The outcome counts as a success for callers, so this probably reaches the user as formatted dictation.

I keep the last quote as the outer bound and then shorten the cut when its tail is an echoed id. Ending the value at the first quote followed by a comma would be simpler, but it would break ordinary text: in He said "hi", then left. an unescaped quote is followed by a comma too. Looking for the specific key is much narrower. The new function takes the last "request_id" in the cut, requires only a comma and optional white space between it and the quote before it, and requires a colon after it. The example above then gives Hi, and {"cleaned":"He said "hi".","request_id":"abc123abc123" gives He said "hi". with its inner quotes intact.

What follows the colon decides whether the member really ends the answer. For a complete id, the cut holds the opening quote and the id, because the closing quote is the outer bound. For an answer that breaks off inside the id, the opening quote is itself the last quote, so nothing follows the colon. Both forms are accepted. Anything else leaves the cut alone: if the dictated text quotes an object such as {"name":"Bo","request_id":"7"} and the answer continues to its own closing quote, a second quote follows the colon and the text stays whole. If such an answer breaks off inside that inner 7, it looks the same as a real echo and is shortened. I accept that, because the coincidence is far rarer than a trailing echo.

White space needs some care. I trim only the pieces around the key when comparing them, never the returned text, so leading or trailing spaces in the cleaned value survive. An empty cleaned value yields an empty cut. An answer that stops before the id's opening quote is still cut as it is today, since the member cannot be recognised in full. I also leave the id unchecked here: salvage_value receives only the content, and the declared mismatch outcome is reserved for strict JSON.

Tests should pin the missing-brace example, the version with inner quotes, an id broken off halfway, spaces around the comma and colon, and the quoted object that must stay whole. The comment about the last quote has to name the exception. The header describes the same rule, so its wording should be brought in line separately.

@@ -57,6 +57,27 @@
   return 6;
 }
 
+// Takes an echoed request id off the end of a salvaged value. `value` stops at the answer's last
+// quote, so a "request_id" member behind the text shows up as `","request_id":"<id>`, or without
+// `"<id>` when the answer was cut short inside the id. Anything else is part of the text and stays.
+std::string_view without_echoed_id(std::string_view value) {
+  constexpr std::string_view kIdKey = "\"request_id\"";
+  const std::size_t key = value.rfind(kIdKey);
+  if (key == std::string_view::npos || key == 0) return value;
+  // Only a comma may stand between the quote that closes the text and the key.
+  const std::size_t quote = value.rfind('"', key - 1);
+  if (quote == std::string_view::npos) return value;
+  if (support::trim_ascii_space(value.substr(quote + 1, key - quote - 1)) != ",") return value;
+
+  std::string_view id = support::trim_ascii_space(value.substr(key + kIdKey.size()));
+  if (id.empty() || id.front() != ':') return value;
+  id.remove_prefix(1);
+  id = support::trim_ascii_space(id);
+  // A further quote means that the answer goes on after the id, so the member is quoted text.
+  if (!id.empty() && (id.front() != '"' || id.find('"', 1) != std::string_view::npos)) return value;
+  return value.substr(0, quote);
+}
+
 // Cuts the value after the quoted key out of an answer that is not JSON.
 std::optional<std::string_view> salvage_value(std::string_view content) {
   const std::size_t key = content.find("\"cleaned\"");
@@ -64,12 +85,13 @@
   const std::size_t colon = content.find(':', key);
   if (colon == std::string_view::npos) return std::nullopt;
   const std::size_t open = content.find('"', colon);
-  // The value ends at the answer's last quote, so quotes the model left unescaped stay inside it.
+  // The value ends at the answer's last quote, so quotes the model left unescaped stay inside it;
+  // only a request id echoed behind the value is taken off again.
   // Example: {"cleaned":"He said "hi"."} gives He said "hi".; when no quote, or only one, follows
   // the colon, there is nothing to cut.
   const std::size_t close = content.rfind('"');
   if (open == std::string_view::npos || close == std::string_view::npos || close <= open) return std::nullopt;
-  return content.substr(open + 1, close - open - 1);
+  return without_echoed_id(content.substr(open + 1, close - open - 1));
 }
 
 }  // namespace
